When a trace record cannot be put together, for example because memory has run out, the trace simply loses it. The trace file then shows an entry without its exit, or no sign of the call, and someone reading it cannot tell a lost record from a call that never returned. Records that fail at the file are already reported on standard error. Please have records lost before that point reported there too, once per trace file and kind of failure, saying whether memory was the cause. The traced call must still go on undisturbed.

Both logEntry and logExit build their record inside a try block and end in a catch-all handler that does nothing. The handler in logEntry explains itself with a comment about running out of memory, and the one in logExit is simply empty. Swallowing the exception is right, because tracing must not change what the traced call does. Swallowing it without a word is the weakness: the opening comment promises that a record dropped at a FIFO or a folder is mentioned on standard error, while a record lost during construction leaves no hint.

This matters because a trace is read by pairing entries with exits. Suppose KSN_TRACE is /tmp/calls.log, the entry of function 17 is written, and an allocation fails while logExit(17, "1507", 5) builds its record. Today the file has the entry, no exit, and standard error is silent, so the reader would reasonably conclude that function 17 hung or crashed. With the new lines the file still lacks the exit, but standard error gets a report that names /tmp/calls.log and gives "out of memory" as the reason.

The record library already has the right tool. reportDroppedRecord takes a path, a cause and a reason, is declared noexcept, and speaks once per process for each file and kind of failure. Printing from here with fputs would need a second once-only flag and a second message style, and a line per lost record would flood the terminal exactly when memory is short. I therefore route the new reports through that function and accept that only the first loss of each kind is announced.

The two handlers need the same decision, so I put it in one helper, reportLostRecord, which both of them call. It rethrows the exception in flight and sorts it: std::bad_alloc becomes ENOMEM with "out of memory", and anything else becomes ECANCELED with "the record could not be put together". Calling every failure a memory failure would be shorter, but it would mislead whoever has to act on the message. ECANCELED is there to keep the second kind apart from the errors that opening or writing a file probably gives. The bare throw is only valid while an exception is being handled, so the helper's comment says that it is for catch blocks only.

The report also needs a file name. The helper asks traceSwitch again, just as writeRecord does. If KSN_TRACE is "1", it names trace.log through kTraceFileName, because the full path of the state folder is not known at this point; for /tmp/calls.log it passes that path unchanged. If tracing has been switched off in the meantime, it returns without a report, which matches writeRecord, where a record is also discarded quietly in that case.

A failure should not be reported twice for one record. writeRecord is noexcept, so whatever reaches the handlers was thrown while the record was being built, before any attempt to write it. The functions that write to the file report their own failures, and the two paths do not overlap. The helper is noexcept as well and does not allocate by itself, which is what a handler for exhausted memory needs. Whether reportDroppedRecord copes when its own allocations fail still has to be checked, though its noexcept declaration suggests that it was written for such moments.

Nothing changes for records that succeed: the fields, their order and the destination stay as they are, and the only new output is on standard error. Two comments need attention. The opening one should mention this second kind of loss, and the one in logEntry should no longer present memory as the only cause. The new code also needs the cerrno and new headers.

The program already has a memory failure test that calls logEntry(4) and logExit(4, "0", 2), and both must still return normally. A test for this change should make an allocation fail with KSN_TRACE set to a path, then check that standard error mentions that path and the memory cause. It should repeat the failure in the same process and expect no second line, and a further case should set KSN_TRACE to "1" and look for trace.log.

@@ -6,10 +6,17 @@
 // of several processes can share one file. A trace file that is not a
 // regular file (a FIFO, a folder) is never waited on: the record is dropped
 // and standard error says so once.
+//
+// A record can also be lost before it gets as far as a file, when it cannot
+// be put together (out of memory, most likely). The traced call goes on as if
+// nothing had happened, and standard error says once for each kind of failure
+// that the trace has a gap.
 #include "ksncore/trace.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "ksncore/record_line.h"
@@ -24,6 +31,25 @@
   const char* value = std::getenv("KSN_TRACE");
   if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return "";
   return value;
+}
+
+// Says on standard error that a record was lost while it was being put
+// together, so that an entry without its exit is not taken for a call that
+// never returned. For use in a catch block only: it looks at the exception
+// being handled. Failures of the file itself are reported by the append
+// functions and never come here.
+void reportLostRecord() noexcept {
+  const char* destination = traceSwitch();
+  if (destination[0] == '\0') return;  // switched off: the record is not missed
+  const char* path = std::strcmp(destination, "1") == 0 ? kTraceFileName : destination;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    ksncore::reportDroppedRecord(path, ENOMEM, "out of memory");
+  } catch (...) {
+    // A cause of its own, so that it is not counted as a failure of the file.
+    ksncore::reportDroppedRecord(path, ECANCELED, "the record could not be put together");
+  }
 }
 
 void writeRecord(const ksncore::RecordLine& record) noexcept {
@@ -52,7 +78,9 @@
     record.add("entry").add(int64_t{functionNumber});
     writeRecord(record);
   } catch (...) {
-    // Out of memory: a trace record must never change what the call does.
+    // Most likely out of memory. A trace record must never change what the
+    // call does, so the loss is reported and goes no further.
+    reportLostRecord();
   }
 }
 
@@ -68,5 +96,7 @@
     record.add("exit").add(int64_t{functionNumber}).add(shown).add(int64_t{length});
     writeRecord(record);
   } catch (...) {
+    // As in logEntry: the caller still gets its result, only the record is lost.
+    reportLostRecord();
   }
 }
